GlucoseUnitsClick and HormoneUnitsClick each spell out the same unit switch twice, once per direction, so a correction to one direction can easily miss the other. State each handler's rule for converting and remembering the unit once, with the same box texts and stored units as today.

Both handlers branch on the clicked unit, and the two branches mirror each other. Each one tests the stored flag against its own direction, checks that the text is not empty, calls ShowConverted and stores a literal true or false. The only real differences are whether the factor divides or multiplies and, for glucose, whether the result has 0 decimals or 1. The condition that matters, that the unit really changes, is never written as such; a reader has to derive it from two opposite flag tests.

I name the direction once as toFirst, which is true when the clicked unit is rules::Unit::First. Conversion is then needed when the stored flag differs from toFirst and the box has text, and the flag simply becomes toFirst. rules::Unit has only the two values First and Second, so the old else branch and toFirst cover the same clicks. I considered one helper for both handlers, but they differ in box, decimals and where the flag lives, so it would need a long parameter list to save a few lines.

With a point as separator and a glucose factor of 0.0555, "5.5" in the first unit gives "99" after a click on the second unit, and "180" in the second unit gives "10.0" after a click on the first. For a hormone with factor 6.945, "20" in the second unit gives "138.9" in the first. The present lines and the new ones agree on all three.

The order has to stay: the flag is compared before it is overwritten, otherwise no click would ever convert. An empty box still skips the conversion but stores the new unit, and a click on the unit already selected leaves the number alone. The conditional expression evaluates only one side, so the division still happens only on the way to the second unit. In the hormone handler, firstUnit must refer to the stored flag for the assignment to last, as it already must today. Tests should pin both directions, the repeated click and the empty box for each handler.

@@ -160,15 +160,12 @@
     ClearOutputs();
     const std::string text = view_.Text(Box::Glucose);
     const double factor = settings_.GlucoseConv;
-    if (unit == rules::Unit::Second) {
-        if (settings_.SIGlucose && !text.empty())
-            ShowConverted(Box::Glucose, rules::ReadLeadingDecimal(text, rules::BoxNumber(separator_)) / factor, 0);
-        settings_.SIGlucose = false;
-    } else {
-        if (!settings_.SIGlucose && !text.empty())
-            ShowConverted(Box::Glucose, rules::ReadLeadingDecimal(text, rules::BoxNumber(separator_)) * factor, 1);
-        settings_.SIGlucose = true;
-    }
+    const bool toFirst = unit == rules::Unit::First;
+    if (settings_.SIGlucose != toFirst && !text.empty()) {
+        const double value = rules::ReadLeadingDecimal(text, rules::BoxNumber(separator_));
+        ShowConverted(Box::Glucose, toFirst ? value * factor : value / factor, toFirst ? 1 : 0);
+    }
+    settings_.SIGlucose = toFirst;
     Save();
 }
 
@@ -182,13 +179,10 @@
         const double factor = settings_.*quantity.factor;
         const std::string text = view_.Text(Box::HormoneValue);
         const double value = rules::ReadLeadingDecimal(text, rules::BoxNumber(separator_));
-        if (unit == rules::Unit::Second) {
-            if (firstUnit && !text.empty()) ShowConverted(Box::HormoneValue, value / factor, 1);
-            firstUnit = false;
-        } else {
-            if (!firstUnit && !text.empty()) ShowConverted(Box::HormoneValue, value * factor, 1);
-            firstUnit = true;
-        }
+        const bool toFirst = unit == rules::Unit::First;
+        if (firstUnit != toFirst && !text.empty())
+            ShowConverted(Box::HormoneValue, toFirst ? value * factor : value / factor, 1);
+        firstUnit = toFirst;
     }
     Save();
 }
